Assembly vertex shaders do not tell the material that they read normals, tangents or binormals. A compiled HLSL vertex shader with a tangent input marks the material as needing tangents and tangent space. An assembly shader that declares `dcl_tangent` leaves no trace of it, because only its texture coordinate sets are recorded.

Make the normal, tangent and binormal inputs declared by an assembly vertex shader count in the material exactly as they do for compiled HLSL, so the material states what the mesh has to supply. Vertex shader outputs must still not count, and texture coordinate handling must stay as it is.

The material records what its vertex shaders need from the mesh, and two places fill in that record. For compiled HLSL, the loop over `D3DXGetShaderInputSemantics` handles four usages. Binormal and tangent each set `CMAT_MATERIAL_TANGENT_SPACE` and their own `needsBinormals` or `needsTangents`. Texcoord raises `texArrayRange`, and normal sets `CMAT_MATERIAL_NORMALS`. For assembly shaders, the `SHADER_OP_DCL` case tests for `SHADER_USAGE_TEXCOORD` and handles nothing else, so the other three usages pass through without effect.

Take an assembly vertex shader that declares `dcl_normal v1` and `dcl_tangent v2`. Today neither declaration passes the texcoord test, so this scan sets no flag and `needsTangents` keeps its previous value. With both usages handled, the same shader sets `CMAT_MATERIAL_NORMALS`, `CMAT_MATERIAL_TANGENT_SPACE` and `needsTangents`, while `needsBinormals` is untouched because no binormal is declared. The consumers of these fields probably decide from them which vertex data to prepare, so a missing flag would leave the shader reading an input that nobody filled in. I still have to check that on the consumer side.

I could add the three missing usages to the assembly case and leave the HLSL loop alone. That would create a second copy of the same rules, and the present gap is just what happens when two copies drift apart. I prefer one helper, `AddVertexInput`, which takes the material, a usage and a usage index and is called from both places. It can be a free function in the anonymous namespace, because `CMaterial` is a plain struct with public members. The class declaration therefore does not change.

Sharing the helper depends on both callers using the same usage numbers. A dcl token stores the Direct3D 9 declaration usage in its low bits, and the scan already compares the masked value with `SHADER_USAGE_TEXCOORD` without shifting it. The HLSL side compares against `D3DDECLUSAGE_*`. A `static_assert` that the two texcoord constants are equal states this dependency in the code and stops the build if that number ever differs. It covers one usage only, but the numbering comes from the token format itself, so one check is a reasonable guard.

The restriction to inputs matters more now than before. In vs_3_0 an output register may be declared with a usage too, and there it names an interpolator. A shader that passes a computed normal to the pixel shader through `dcl_normal o1` must not make the material ask the mesh for normals. The test on `SHADER_REG_INPUT` therefore stays in front of the helper call and now guards all four usages, and the comment above it has to speak of usages in general instead of texcoords. The `vertex` test stays as well, so pixel shader declarations remain excluded.

Texture coordinates behave as they do today. `dcl_texcoord2 v3` has usage index 2, so `texArrayRange` becomes at least 3 both under the present lines and through the helper. The HLSL path also keeps its results: the same four usages lead to the same assignments, other usages are ignored, and the loop keeps its bound of `D3DX_MAX_SEMANTICS`. As for texcoords today, the assembly scan goes by the declaration and does not ask whether a later instruction reads the register. That is the right rule here, because the declaration is what states the shader's vertex input.

One consequence is visible to users: a material whose assembly vertex shader declares these inputs gets additional flags when it is compiled again. That is the purpose of the change, and the flags are the ones an HLSL shader already sets, so no new value reaches the compiled material.

A test should process an assembly vertex shader with normal, tangent and binormal inputs and check both flags and both booleans. A second case with only a tangent should leave `needsBinormals` false. A vs_3_0 shader that declares a normal on an output but not on an input should leave `CMAT_MATERIAL_NORMALS` clear. A case with `dcl_texcoord2` should still give a `texArrayRange` of 3 in a fresh material.

@@ -2,6 +2,7 @@
 // packed tokens, and the sampler registers it uses. Compiled HLSL carries a constant table;
 // assembly shaders are scanned instruction by instruction and name their constants through
 // pass annotations ("psC3" = "Gloss") and their samplers by register ("sampler2").
+// The vertex inputs of both kinds tell the material what the mesh must supply.
 #include <algorithm>
 #include <bit>
 #include <bitset>
@@ -72,6 +73,23 @@
     return mask;
 }
 
+// Records in the material what one vertex shader input needs from the mesh. Usages are
+// D3DDECLUSAGE_* numbers, which dcl tokens hold too.
+static_assert(u32(SHADER_USAGE_TEXCOORD) == u32(D3DDECLUSAGE_TEXCOORD));
+void AddVertexInput(ICmat2Compiler::CMaterial* material, u32 usage, u32 usageIndex) {
+    if (usage == D3DDECLUSAGE_TEXCOORD) {
+        material->texArrayRange = std::max(material->texArrayRange, usageIndex + 1);
+    } else if (usage == D3DDECLUSAGE_NORMAL) {
+        material->flags |= CMAT_MATERIAL_NORMALS;
+    } else if (usage == D3DDECLUSAGE_TANGENT) {
+        material->flags |= CMAT_MATERIAL_TANGENT_SPACE;
+        material->needsTangents = true;
+    } else if (usage == D3DDECLUSAGE_BINORMAL) {
+        material->flags |= CMAT_MATERIAL_TANGENT_SPACE;
+        material->needsBinormals = true;
+    }
+}
+
 // The version token, then the initial values of the shader's constants in one comment of
 // their own when it has any.
 std::vector<u32> StreamHead(ICmat2Compiler::CShader* record) {
@@ -132,26 +150,8 @@
         UINT count = 0;
         if (D3DXGetShaderInputSemantics(stream, semantics, &count) < 0)
             count = 0;
-        for (UINT i = 0; i < count && i < D3DX_MAX_SEMANTICS; ++i) {
-            switch (semantics[i].Usage) {
-            case D3DDECLUSAGE_BINORMAL:
-                m_material.flags |= CMAT_MATERIAL_TANGENT_SPACE;
-                m_material.needsBinormals = true;
-                break;
-            case D3DDECLUSAGE_TANGENT:
-                m_material.flags |= CMAT_MATERIAL_TANGENT_SPACE;
-                m_material.needsTangents = true;
-                break;
-            case D3DDECLUSAGE_TEXCOORD:
-                m_material.texArrayRange = std::max(m_material.texArrayRange, semantics[i].UsageIndex + 1);
-                break;
-            case D3DDECLUSAGE_NORMAL:
-                m_material.flags |= CMAT_MATERIAL_NORMALS;
-                break;
-            default:
-                break;
-            }
-        }
+        for (UINT i = 0; i < count && i < D3DX_MAX_SEMANTICS; ++i)
+            AddVertexInput(&m_material, semantics[i].Usage, semantics[i].UsageIndex);
     }
 
     // The constant table travels in a comment: compiled shaders keep none. Comments are
@@ -328,13 +328,11 @@
         case SHADER_OP_COMMENT:
             continue;
         case SHADER_OP_DCL:
-            // Inputs only: a vs_3_0 output declared with a texcoord usage names an
-            // interpolator, not a coordinate set the mesh must supply.
-            if (vertex && instruction.dst.type == SHADER_REG_INPUT &&
-                (instruction.usage & SHADER_DCL_USAGE_MASK) == SHADER_USAGE_TEXCOORD) {
-                u32 set = (instruction.usage & SHADER_DCL_INDEX_MASK) >> SHADER_DCL_INDEX_SHIFT;
-                m_material.texArrayRange = std::max(m_material.texArrayRange, set + 1);
-            }
+            // Inputs only: the usage of a vs_3_0 output names an interpolator, not vertex
+            // data the mesh must supply.
+            if (vertex && instruction.dst.type == SHADER_REG_INPUT)
+                AddVertexInput(&m_material, instruction.usage & SHADER_DCL_USAGE_MASK,
+                               (instruction.usage & SHADER_DCL_INDEX_MASK) >> SHADER_DCL_INDEX_SHIFT);
             break;
         case SHADER_OP_DEF:
             if (IsConstantRegister(instruction.dst.type))
